The language folder tests run on a machine whose system language is always 0x0411, the same value a machine takes when its settings name no language. A wrong lookup that always used the Japanese [LANGPATH] entry would therefore pass. Let a folder case state the system language it runs under, with 0x0411 remaining the default. Add cases for German and French systems, for a missing entry or folder on a German system, for an id that shares only the primary language with an entry, and for an explicitly named folder, which must win over the system language.

`LanguageFolders::SetUp` writes a machine.ini with `langid=0x0411`, and `LangPathCase` has no member that could ask for anything else. `NamesTheLanguageFolder` writes the Kiv.ini of the case and creates its entries, but it leaves the machine as the fixture made it. So every folder case runs on a Japanese system, whatever its [LANGPATH] section contains.

That matters because 0x0411 is also the default `langId` in the platform's machine settings. If `KivCmnPC_GetLangPath` looked up a fixed 0x0411 key, or if the id in machine.ini were silently ignored, the result would be the same as with a correct lookup. The present cases can tell neither fault from working code. The documented rule is that AUTO uses the key written as "0x%04x" of the system language, and only a second language can show that the id really takes part.

Take a Kiv.ini with `LANGPATH=AUTO`, `0x0411=ja` and `0x0407=de`, where both folders exist. Under the present fixture the answer is `ja`, and no case can request anything different. With the language of the case set to 0x0407, the same file and the same folders must give `de`. If the 0x0407 entry is left out and only `ja` is listed, the answer must be `en`, because an entry for another language does not stand in for the missing one.

I give `LangPathCase` a last member, `langId`, with the default member initializer "0x0411". The struct stays an aggregate, so the existing initializers keep compiling and keep their meaning, and only the new cases spell out an id. I keep it as text because it goes straight into machine.ini and then looks exactly like the key in the Kiv.ini of the same case. A number would have to be formatted first, and the test would then repeat the formatting it is meant to check.

The switch itself belongs in the fixture as a small helper, `UseLanguage`, which writes the machine.ini for a given id through `UseWithIni`. That function replaces an earlier machine.ini and makes the folder the machine of the process again, so calling it a second time after `SetUp` is safe. `SetUp` calls the helper with 0x0411, which means that tests which choose no language keep the machine they have today. The alternative is a separate parameterized fixture for other languages, but it would duplicate the test body for the sake of one setting.

In the test body the language is set before Kiv.ini and the entries are created, and so before the call under test. `UseWithIni` touches only machine.ini and the current machine, and the call passes `C:\Prog` as an absolute path, so resetting the current directory does no harm. Cases without an id simply set 0x0411 once more.

The new cases should pin down both directions. The German one states AUTO, while the French one leaves LANGPATH out and relies on AUTO as the default. Its id, 0x040c, also contains a hex letter, which I write in lower case as the documented format produces it. I do not test an upper-case key, because whether the settings reader ignores case in keys still has to be checked and is not a question for this test. Another case has a `de` entry whose folder is missing while `ja` exists, and it must give `en`.

Two further cases cover likely misreadings of the rule. An Austrian id, 0x0c07, shares the primary language with 0x0407 but is a different key, so a lone `0x0407=de` entry must not match and the answer is `en`. And `LANGPATH=ja` on a German system must stay `ja` even though a `0x0407=de` entry and a `de` folder are present, since the system language matters only for AUTO. These expectations follow from the documented behaviour of `KivCmnPC_GetLangPath`, so I expect them to hold without any change to the library.

@@ -20,15 +20,19 @@
 namespace kiv::cmn {
 namespace {
 
-// A PC machine with the program folder C:\Prog (system language 0x0411).
+// A PC machine with the program folder C:\Prog (system language 0x0411 unless a test chooses
+// another one with UseLanguage).
 class LanguageFolders : public kiv::testing::TempMachine {
  protected:
   void SetUp() override {
     TempMachine::SetUp();
-    // The language id has the same form as the keys in the [LANGPATH] section, which the AUTO
-    // cases look up.
-    UseWithIni("[machine]\nkind=PC\nlangid=0x0411\n");
+    UseLanguage("0x0411");
     MakeDir("C/Prog");
+  }
+  // Makes this a machine with the given system language. The language id has the same form as the
+  // keys in the [LANGPATH] section, which the AUTO cases look up.
+  void UseLanguage(const std::string& langId) {
+    UseWithIni("[machine]\nkind=PC\nlangid=" + langId + "\n");
   }
   void WriteUtf16(const std::string& relative, std::u16string_view text) {
     MakeFile(relative, testing::Utf16LeBytes(text));
@@ -40,6 +44,9 @@
   const char16_t* kivIni;  // null: no Kiv.ini
   std::vector<std::string> entries;  // created below C:\Prog; a trailing '/' makes a folder
   std::u16string expected;
+  // The system language. 0x0411 is also what a machine has when its settings name none, so only a
+  // case with another id shows that the id is really looked at.
+  const char* langId = "0x0411";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -50,6 +57,7 @@
 
 TEST_P(LangPath, NamesTheLanguageFolder) {
   const LangPathCase& c = GetParam();
+  UseLanguage(c.langId);
   if (c.kivIni != nullptr) WriteUtf16("C/Prog/Kiv.ini", c.kivIni);
   for (const std::string& entry : c.entries) {
     if (entry.ends_with('/')) {
@@ -85,7 +93,29 @@
         LangPathCase{"ParentFolderIsNoName", u"[SYSTEM]\r\nLANGPATH=..\\Prog\r\n", {}, u"en"},
         LangPathCase{"SubFolderIsNoName", u"[SYSTEM]\r\nLANGPATH=ja\\sub\r\n", {"ja/sub/"}, u"en"},
         LangPathCase{"AbsolutePathIsNoName", u"[SYSTEM]\r\nLANGPATH=C:\\Prog\r\n", {}, u"en"},
-        LangPathCase{"AutoValueIsCheckedToo", u"[LANGPATH]\r\n0x0411=..\r\n", {}, u"en"}),
+        LangPathCase{"AutoValueIsCheckedToo", u"[LANGPATH]\r\n0x0411=..\r\n", {}, u"en"},
+        // With another system language the entry of that language counts, and the whole id must
+        // match: neither the Japanese entry nor one that shares only the primary language (0x0407
+        // and 0x0c07 are both German) stands in for a missing one.
+        LangPathCase{"AutoOnAGermanSystem",
+                     u"[SYSTEM]\r\nLANGPATH=AUTO\r\n[LANGPATH]\r\n0x0411=ja\r\n0x0407=de\r\n",
+                     {"ja/", "de/"}, u"de", "0x0407"},
+        LangPathCase{"AutoIsTheDefaultOnAFrenchSystem",
+                     u"[LANGPATH]\r\n0x0411=ja\r\n0x040c=fr\r\n",
+                     {"ja/", "fr/"}, u"fr", "0x040c"},
+        LangPathCase{"AutoWithoutTheGermanKey",
+                     u"[SYSTEM]\r\nLANGPATH=AUTO\r\n[LANGPATH]\r\n0x0411=ja\r\n",
+                     {"ja/"}, u"en", "0x0407"},
+        LangPathCase{"AutoGermanFolderMissing",
+                     u"[SYSTEM]\r\nLANGPATH=AUTO\r\n[LANGPATH]\r\n0x0411=ja\r\n0x0407=de\r\n",
+                     {"ja/"}, u"en", "0x0407"},
+        LangPathCase{"AutoOnAnAustrianSystemWithTheGermanKey",
+                     u"[SYSTEM]\r\nLANGPATH=AUTO\r\n[LANGPATH]\r\n0x0407=de\r\n",
+                     {"de/"}, u"en", "0x0c07"},
+        // A folder named outright does not depend on the system language.
+        LangPathCase{"NamedFolderOnAGermanSystem",
+                     u"[SYSTEM]\r\nLANGPATH=ja\r\n[LANGPATH]\r\n0x0407=de\r\n",
+                     {"ja/", "de/"}, u"ja", "0x0407"}),
     [](const ::testing::TestParamInfo<LangPathCase>& info) { return info.param.name; });
 
 class LangMessages : public LanguageFolders {
